The company-file fixture for the session-change tests hides the real cause when its preparation goes wrong. If SetUp cannot copy or name its company, it still writes the ini and connects, so the first error is buried under later ones. A folder that cannot be created, permissions that cannot be set or an ini that cannot be written go unnoticed. SetUp should stop at the first failed step, say what failed, and confirm that it is connected to EMPRESA26.FDB. The connection handling repeated in the three helpers that open company files should exist once. Passing tests must behave as today.

I start with SetUp, because every test of this fixture goes through it. It calls the base SetUp, then CopiaEmpresa, then PonIni three times, then ConectaComoArranque, and it looks at the outcome of none of them. CopiaEmpresa contains an ASSERT_TRUE on the file copy, but a gtest ASSERT only returns from the function in which it stands. Control comes back to SetUp, which carries on as if the company file were there.

Take a copy that fails, for instance because the data folder does not accept new files. Today the first failure shows only the path of EMPRESA26.FDB. SetUp then sets ServidorInterBase, DirectorioServidor and BaseDatos, and asks the module to connect to a file that does not exist. ConectaBaseDatos reports a database error by returning false, so a second failure probably follows, this time about the connection. Whoever reads the output has to work out that the second failure is only an echo of the first.

With the new lines the same copy failure ends SetUp at the CopiaEmpresa call. The ini is not touched and no connection is tried. The output holds the failed assertion with the path and the reason that QFile gives, followed by the line in SetUp that stopped.

I use ASSERT_NO_FATAL_FAILURE around each step for this. The alternative is a check of HasFatalFailure followed by a return after each call. It works equally well, but it doubles the number of statements and does not record which step ended SetUp. The macro does both things in one line, and it belongs to the gtest library that the fixture already uses. An exception thrown by a step is unaffected: it leaves SetUp as it does now and gtest reports it.

Stopping early is safe for the rest of the run. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown. In that case the login runner has not been installed yet, so TearDown has to cope with removing a runner that is not there. It probably does, since an empty runner is how the runner is removed, but I want to check that by forcing a failure once.

The second weakness is inside CopiaEmpresa. The result of mkpath is thrown away, and so is the result of setPermissions. If the folder cannot be created, the failure appears one step later as a failed copy. If the permissions cannot be set on a read-only copy, it appears later still, when the engine refuses to write the company name. I assert both results where they are produced.

The copy assertion itself mixes three situations: there is no template, the target already exists, or the copy really failed. EmpresaPrueba::plantilla() gives an empty text when there is no template, and QFile refuses an existing target. Both are mistakes of a different kind from a full disk. I therefore test the first two separately and leave the third to the copy, with errorString() added to the path.

A test that calls CopiaEmpresa twice with "ALFA26.FDB" shows the difference. Today the second call fails with a message that is only the full path ending in ALFA26.FDB. With the new lines it fails with "ya existe: " before that path, so the duplicate name is plain at once. The second call is still refused, and the first copy is still left as it was.

The ini has the same silence. PonIni sets a value and lets the QSettings destructor write it, so nobody learns of a write that fails. Calling sync() explicitly makes the write happen while the object still exists, and status() can then be examined. I only reject AccessError, because that is the status for a file that cannot be read or written. A FormatError would concern how the existing text parses, which is not what this helper is responsible for.

At the end of SetUp I also want to know that the module opened the right file. A successful connection only proves that some database was opened. Conectada() already gives the file name of the open connection, so an ASSERT_EQ against "EMPRESA26.FDB" settles it. The tests already compare Conectada() with file names in the same way, so both the comparison and its printing are known to compile.

The third part is the repetition. CopiaEmpresa, Valor and Ejecuta each declare an attachment, set its name and credentials, connect, build a transaction and a statement on it, and finally end the transaction and disconnect. These are the same steps three times, differing only in the path and in commit against rollback. I gather them in a small class local to this file, ConexionAparte, whose Confirma commits and whose Descarta rolls back. Keeping it in the unnamed namespace means that the fixture's header does not change.

One detail needs care: the members are constructed before connect() runs, whereas today the transaction and the statement are created after it. The main module's own connection class also declares its transaction and statement as members on an attachment that is not connected yet, so this order is already relied upon. Declaring the attachment first and the statement last keeps today's order of destruction. If a statement throws, neither Confirma nor Descarta runs, and the active transaction is rolled back by its destructor, exactly as now.

The differences between the helpers stay where they are. Valor still accepts an absolute path, still reads only column 0 of the first row and still answers "<nada>" without a row. For example, a select count(*) that finds one user in NUEVA.FDB gives "1" before and after. Ejecuta still switches parameter checking off before it sets the text, while CopiaEmpresa needs it on for :Nombre. That is why the class hands out its statement instead of offering one method that runs a text.

I considered turning exceptions from Valor and Ejecuta into recorded failures as well, but I leave them alone, since a caller may handle the exception itself. A test body that calls CopiaEmpresa directly also still continues after a failure unless it checks for one, because that decision belongs to the test. The existing tests of the session changes and of the company selection exercise every helper on its successful path. The failure paths are best pinned down by hand: a repeated file name, a read-only data folder and a missing template should each give a message that names its own cause.

@@ -36,6 +36,39 @@
 // Joins through QDir, so RutaEn("A.FDB", "/d") gives "/d/A.FDB".
 QString RutaEn(const QString& Fichero, const QString& EnCarpeta) { return QDir(EnCarpeta).filePath(Fichero); }
 
+// A company file opened apart from the module's connection, with an attachment, a transaction and
+// a statement of its own. The caller ends the work with Confirma or Descarta. When neither is
+// reached, because a statement threw, the transaction's destructor rolls the work back.
+class ConexionAparte {
+public:
+    explicit ConexionAparte(const QString& Ruta) {
+        db_.setDatabaseName(Ruta);
+        credencialesPrueba(db_);
+        db_.connect();
+    }
+
+    fb::Statement& Sentencia() { return sentencia_; }
+
+    // Keeps what was written and disconnects.
+    void Confirma() {
+        transaccion_.commit();
+        db_.disconnect();
+    }
+
+    // Closes the cursor, drops the transaction and disconnects.
+    void Descarta() {
+        sentencia_.close();
+        transaccion_.rollback();
+        db_.disconnect();
+    }
+
+private:
+    // In this order, so that the statement is destroyed first and the attachment last.
+    fb::Attachment db_;
+    fb::Transaction transaccion_{&db_};
+    fb::Statement sentencia_{&db_, &transaccion_};
+};
+
 }  // namespace
 
 QString ConEmpresasEnCarpeta::Carpeta() {
@@ -47,63 +80,51 @@
 }
 
 void ConEmpresasEnCarpeta::CopiaEmpresa(const QString& Fichero, const QString& Nombre, const QString& EnCarpeta) {
-    QDir().mkpath(EnCarpeta);
+    // Each ASSERT returns from this function only: a caller that must not go on checks for it.
+    ASSERT_TRUE(QDir().mkpath(EnCarpeta)) << "no se puede crear: " << EnCarpeta.toStdString();
     const QString ruta = RutaEn(Fichero, EnCarpeta);
-    // QFile::copy refuses an existing target, so each file name can be copied once per test; on
-    // failure the ASSERT returns from this function early.
-    ASSERT_TRUE(QFile::copy(EmpresaPrueba::plantilla(), ruta)) << ruta.toStdString();
+    QFile plantilla(EmpresaPrueba::plantilla());
+    ASSERT_FALSE(plantilla.fileName().isEmpty()) << "no hay plantilla de empresa";
+    // QFile::copy refuses an existing target, so each file name can be copied once per test.
+    ASSERT_FALSE(QFileInfo::exists(ruta)) << "ya existe: " << ruta.toStdString();
+    ASSERT_TRUE(plantilla.copy(ruta)) << ruta.toStdString() << ": " << plantilla.errorString().toStdString();
     // Gives the owner read and write on the copy, so the database engine can write to it whatever
     // permissions the template carries.
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-    fb::Attachment db;
-    db.setDatabaseName(ruta);
-    credencialesPrueba(db);
-    db.connect();
-    fb::Transaction t(&db);
-    fb::Statement s(&db, &t);
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner))
+        << "sin permisos: " << ruta.toStdString();
+    ConexionAparte aparte(ruta);
+    fb::Statement& s = aparte.Sentencia();
     // Deleting first leaves exactly one NOMBREEMPRESA row, holding the given name.
     s.setSql("delete from Configuracion where CodigoItem = 'NOMBREEMPRESA'");
     s.execQuery();
     s.setSql("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'NOMBREEMPRESA', :Nombre)");
     s.param("Nombre").setString(Nombre);
     s.execQuery();
-    t.commit();
-    db.disconnect();
+    aparte.Confirma();
 }
 
 QString ConEmpresasEnCarpeta::Valor(const QString& Fichero, const QString& Sql) {
-    fb::Attachment db;
     // An absolute path is used as given; a bare file name is looked up in the data folder.
-    db.setDatabaseName(QFileInfo(Fichero).isAbsolute() ? Fichero : RutaEn(Fichero, Carpeta()));
-    credencialesPrueba(db);
-    db.connect();
-    fb::Transaction t(&db);
-    fb::Statement s(&db, &t);
+    ConexionAparte aparte(QFileInfo(Fichero).isAbsolute() ? Fichero : RutaEn(Fichero, Carpeta()));
+    fb::Statement& s = aparte.Sentencia();
     s.setSql(Sql);
     s.execQuery();
     // Only column 0 of the first row is read, trimmed.
     const QString v = s.eof() ? QStringLiteral("<nada>") : s.field(0).asString().trimmed();
-    s.close();
     // Rolled back, since the statement only reads.
-    t.rollback();
-    db.disconnect();
+    aparte.Descarta();
     return v;
 }
 
 void ConEmpresasEnCarpeta::Ejecuta(const QString& Fichero, const QString& Sql) {
-    fb::Attachment db;
-    db.setDatabaseName(RutaEn(Fichero, Carpeta()));
-    credencialesPrueba(db);
-    db.connect();
-    fb::Transaction t(&db);
-    fb::Statement s(&db, &t);
+    ConexionAparte aparte(RutaEn(Fichero, Carpeta()));
+    fb::Statement& s = aparte.Sentencia();
     // Parameter checking is turned off so the text is run as written, which the DDL sent by the
     // tests needs.
     s.setParamCheck(false);
     s.setSql(Sql);
     s.execQuery();
-    t.commit();
-    db.disconnect();
+    aparte.Confirma();
 }
 
 TDMFactu& ConEmpresasEnCarpeta::dm() { return modulos->DMFactu(); }
@@ -116,6 +137,10 @@
 void ConEmpresasEnCarpeta::PonIni(const QString& Clave, const QString& Valor) {
     QSettings ini(dm().FicheroIni(), fb::IniFile::format());
     ini.setValue("System/" + Clave, Valor);
+    // Written now rather than by the destructor, so that a file that cannot be written is told.
+    ini.sync();
+    ASSERT_TRUE(ini.status() != QSettings::AccessError)
+        << "no se puede escribir " << Clave.toStdString() << " en " << ini.fileName().toStdString();
 }
 
 void ConEmpresasEnCarpeta::ConectaComoArranque() {
@@ -138,12 +163,16 @@
 }
 
 void ConEmpresasEnCarpeta::SetUp() {
-    ConModulosEmpresa::SetUp();
-    CopiaEmpresa("EMPRESA26.FDB", "EMPRESA UNO");
-    PonIni("ServidorInterBase", Carpeta());
-    PonIni("DirectorioServidor", Carpeta());
-    PonIni("BaseDatos", "EMPRESA26.FDB");
-    ConectaComoArranque();
+    // An ASSERT leaves only the function it stands in, so each step is wrapped: the first one that
+    // fails ends SetUp too, and gtest then skips the test's body and still calls TearDown.
+    ASSERT_NO_FATAL_FAILURE(ConModulosEmpresa::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CopiaEmpresa("EMPRESA26.FDB", "EMPRESA UNO"));
+    ASSERT_NO_FATAL_FAILURE(PonIni("ServidorInterBase", Carpeta()));
+    ASSERT_NO_FATAL_FAILURE(PonIni("DirectorioServidor", Carpeta()));
+    ASSERT_NO_FATAL_FAILURE(PonIni("BaseDatos", "EMPRESA26.FDB"));
+    ASSERT_NO_FATAL_FAILURE(ConectaComoArranque());
+    // A connection that opens may still be on another file than the one just prepared.
+    ASSERT_EQ(Conectada(), "EMPRESA26.FDB");
     TAp().PerfilUsuario = "Administrador";
     TAp().CodigoUsuario = 1;
     // The runner ignores the password form; each call bumps logins and returns whatever
